The financial report form can fill the period boxes from a single reporting month only. For a quarter, a half-year or the whole financial year, the clerk has to type both dates by hand, and type them again after setting another year.

Offer these periods as a choice beside the bill and allotment dates, worked out from the financial year that has been set. A chosen period should follow a change of year. It should stop showing as chosen once either date no longer matches it, and choosing one should clear the reporting month, so the form does not show two conflicting periods.

The form has two date boxes, Text1 and Text2, for the period of the bill and allotment registers. Today the only help in filling them is Combo2, whose Click goes to Combo2_Click and, as the comment at the top of the file says, turns one month into the two dates. Any longer period has to be typed. The registers are natural candidates for a quarter, a half or a full year, so the most ordinary requests are the ones that get no help.

The year makes it more awkward. When takeYearStart accepts a start, it writes Label10, Label11 and Label16 and moves the focus to Text1, but it leaves the dates in Text1 and Text2 alone. A clerk who has typed 01/04/2011 and 31/03/2012 and then sets 01/04/2012 sees the new year in the captions and the old dates in the boxes. For dates typed by hand that is right, because the form cannot know what they stood for. For a period chosen by name it would be wrong.

I add a combo box named Combo3, with a label Label19, under the BILL / ALLOTMENT REPORT heading. It offers the whole year, two halves and four quarters. Each entry is a row in a small table that holds a caption and the positions of its first and last month, counted from April at 0. The third quarter, for example, is 6 to 8, which is October to December.

For the dates themselves I rely on monthPeriod, which already gives the first and last day of a month of the financial year and places January to March in the following year. A span is the from of its first month and the to of its last. Computing the dates here with QDate would also work, but it would repeat the year rollover and the date text format, and the two combos could then drift apart.

Take a start year of 2011 and the choice 4TH QUARTER (JANUARY - MARCH). At present no control produces that period, and the clerk types 01/01/2012 and 31/03/2012. With the new lines, chosenSpan takes positions 9 and 11 and asks monthPeriod for January and March with 2011, and fillSpan fills Text1 with 01/01/2012 and Text2 with 31/03/2012. If the year start is then set to 01/04/2012, the boxes become 01/01/2013 and 31/03/2013.

That second step comes from a call to fillSpan in takeYearStart, placed after the captions are written, because chosenSpan reads the start year from Label10. It does nothing when Combo3 has no choice. It is also harmless when the same year is taken twice, which can happen because both Enter in Text3 and leaving Text3 are connected to handlers: setting a box to the text it already holds raises no Change.

The refill is only safe if it can never overwrite dates the clerk has typed. So the choice in Combo3 has to mean that the boxes still hold that span. On each Change of Text1 or Text2, dropStaleSpan compares that box with its own end of the chosen span and clears Combo3 when they differ. After the clerk alters one date, there is no choice left, and a later change of year leaves both dates as they are.

Comparing each box with its own end only is deliberate. While fillSpan runs, Text1 already holds the new date and Text2 still holds the old one. A check of both boxes on the first Change would drop the choice halfway through its own fill. With separate checks, each box receives exactly the text it is compared with, so the choice survives without a flag to suppress the handlers.

The same rule covers a reporting month picked after a span, with no change to Combo2_Click. With WHOLE YEAR for 2011 in the boxes, picking April leaves 01/04/2011 in Text1 but puts 30/04/2011 in Text2, which is not 31/03/2012, so Combo3 is cleared. No single month has both the first and the last day of a span, so at least one of the boxes always gives it away.

In the other direction, choosing a span clears Combo2 and the month number in Label14. Otherwise the form could show June as the reporting month next to the dates of a whole year. The B-statement probably reads one of these two, so I still have to check that it refuses a form without a month. Having no month chosen is not a new condition, since a clerk can type the dates without touching Combo2.

Several spans share a first day: the whole year, the first half and the first quarter all begin on 1 April. Moving from one of them to another leaves Text1 unchanged, so no Change is raised for it. A SHOW button that was disabled after use would then stay disabled although the period is different. The Click handler therefore calls Text1_Change itself after filling the boxes. I do not do this on the year refill, because a different year changes Text1 anyway.

A span can also be chosen before a year has been set. The start year is then 0, and monthPeriod gives dates without a year part. I keep that behaviour because months already work this way, and it has a useful effect here: the choice remains in Combo3, so taking a year start completes both dates. Until then the texts are no dates, and the period check on the SHOW buttons should refuse them.

Since only this file changes, Combo3 and Label19 are locals of the constructor, owned by the form as its children. The helpers reach the combo through the form's control lookup by name, which is meant for this. The list is fixed, so I fill it where the combo is created. I then set its index to -1 explicitly, because an entry selected by default would make the first year start fill the boxes without anyone having asked for it.

A test should set 01/04/2011, choose each span and compare both boxes, including the quarter that falls in the next calendar year. It should then change the year and expect the dates to move, and repeat that after typing over Text2 and expect them to stay and Combo3 to be empty. It should also cover a month picked after a span, a span picked after a month, and the SHOW buttons being enabled again when two spans share their first day.

@@ -2,9 +2,10 @@
  * Builds the financial report form: a financial-year start box, a period for the bill and
  * allotment registers, and a reporting month and salary head for the B-statement. Form_Load fills
  * the head and month lists. Text3's start, taken on Enter or on leaving the box, sets the year
- * captions that Combo2_Click uses to turn a month into the dates in Text1 and Text2. Picking a
- * head checks it still exists and enables B-STATEMENT. The two SHOW buttons check the period, copy
- * it into hidden captions and open a fresh register report.
+ * captions that Combo2_Click uses to turn a month into the dates in Text1 and Text2. Combo3 fills
+ * the same boxes with a quarter, a half or the whole of that year, and again when the year changes.
+ * Picking a head checks it still exists and enables B-STATEMENT. The two SHOW buttons check the
+ * period, copy it into hidden captions and open a fresh register report.
  */
 #include "allotment/financial_report_form.h"
 
@@ -37,6 +38,73 @@
 const QColor kYearColour(55, 200, 255);
 const QColor kBarColour(124, 205, 124);
 
+// A span of the financial year offered for the registers: its first and last month as positions
+// in reportingMonths(), April being 0.
+struct RegisterSpan {
+    const char* caption;
+    int firstMonth;
+    int lastMonth;
+};
+
+// Combo3 lists these in this order, so its list index is the position here.
+const RegisterSpan kRegisterSpans[] = {
+    {"WHOLE YEAR", 0, 11},
+    {"FIRST HALF (APRIL - SEPTEMBER)", 0, 5},
+    {"SECOND HALF (OCTOBER - MARCH)", 6, 11},
+    {"1ST QUARTER (APRIL - JUNE)", 0, 2},
+    {"2ND QUARTER (JULY - SEPTEMBER)", 3, 5},
+    {"3RD QUARTER (OCTOBER - DECEMBER)", 6, 8},
+    {"4TH QUARTER (JANUARY - MARCH)", 9, 11},
+};
+
+// The texts a span puts into Text1 and Text2.
+struct SpanDates {
+    QString from;
+    QString to;
+};
+
+forms::ComboBox& spanBox(const Form4& form)
+{
+    return form.control<forms::ComboBox>(QStringLiteral("Combo3"));
+}
+
+// The dates of the span chosen in Combo3 for the year in Label10; nothing when none is chosen.
+// Before any year start they have no year part, as a month's dates have none.
+std::optional<SpanDates> chosenSpan(const Form4& form)
+{
+    const int index = spanBox(form).listIndex();
+    if (index < 0)
+        return std::nullopt;
+    const RegisterSpan& span = kRegisterSpans[index];
+    const int startYear = form.Label10->caption().trimmed().toInt();
+    const auto first = monthPeriod(reportingMonths().at(span.firstMonth), startYear);
+    const auto last = monthPeriod(reportingMonths().at(span.lastMonth), startYear);
+    if (!first || !last)
+        return std::nullopt;
+    return SpanDates{first->from, last->to};
+}
+
+// Writes the chosen span into the period boxes; false when none is chosen.
+bool fillSpan(const Form4& form)
+{
+    const auto dates = chosenSpan(form);
+    if (!dates)
+        return false;
+    form.Text1->setText(dates->from);
+    form.Text2->setText(dates->to);
+    return true;
+}
+
+// Clears the choice in Combo3 once a period box holds something else than its end of the span.
+// Each box is compared with its own end only, so fillSpan does not drop the span between its
+// two writes.
+void dropStaleSpan(const Form4& form, const forms::TextBox* box, QString SpanDates::*end)
+{
+    const auto dates = chosenSpan(form);
+    if (dates && box->text() != (*dates).*end)
+        spanBox(form).setListIndex(-1);
+}
+
 // A fresh report each time: it takes its period, rows and header from the form
 // as they stand now, never from an earlier showing.
 template <class R>
@@ -74,6 +142,13 @@
     Label2 = new forms::Label("Label2", " ENDING DATE OF THE REPORT (DD/MM/YYYY)", this);
     Text2 = new forms::TextBox("Text2", this);
     Text2->setToolTip("Enter date up to when the report is required");
+    auto* Label19 = new forms::Label("Label19", " SELECT PERIOD OF THE REPORT", this);
+    auto* Combo3 = new forms::ComboBox("Combo3", this);
+    Combo3->setMinimumWidth(220);
+    for (const RegisterSpan& span : kRegisterSpans)
+        Combo3->addItem(QString::fromLatin1(span.caption));
+    // No span until the user picks one: a chosen span is filled in with every year start.
+    Combo3->setListIndex(-1);
     // Hidden: readPeriod writes the report period into these two captions.
     Label4 = new forms::Label("Label4", "Label4", this);
     Label5 = new forms::Label("Label5", "Label5", this);
@@ -124,11 +199,13 @@
 
     auto* left = new QGridLayout;
     left->addWidget(Label13, 0, 0, 1, 2);
-    left->addWidget(Label1, 1, 0);
-    left->addWidget(Text1, 1, 1);
-    left->addWidget(Label2, 2, 0);
-    left->addWidget(Text2, 2, 1);
-    left->setRowStretch(3, 1);
+    left->addWidget(Label19, 1, 0);
+    left->addWidget(Combo3, 1, 1);
+    left->addWidget(Label1, 2, 0);
+    left->addWidget(Text1, 2, 1);
+    left->addWidget(Label2, 3, 0);
+    left->addWidget(Text2, 3, 1);
+    left->setRowStretch(4, 1);
 
     auto* right = new QGridLayout;
     right->addWidget(Label8, 0, 0, 1, 2);
@@ -173,6 +250,21 @@
     forms::on(Text3, &forms::TextBox::KeyUp, this, &Form4::Text3_KeyUp);
     forms::on(Text3, &forms::TextBox::LostFocus, this, &Form4::Text3_LostFocus);
     forms::on(Text1, &forms::TextBox::Change, this, &Form4::Text1_Change);
+    // A date typed over, or a month picked, ends the span chosen in Combo3.
+    forms::on(Text1, &forms::TextBox::Change, this,
+              [this] { dropStaleSpan(*this, Text1, &SpanDates::from); });
+    forms::on(Text2, &forms::TextBox::Change, this,
+              [this] { dropStaleSpan(*this, Text2, &SpanDates::to); });
+    forms::on(Combo3, &forms::ComboBox::Click, this, [this] {
+        if (!fillSpan(*this))
+            return;
+        // The boxes no longer hold the reporting month's dates.
+        Combo2->setListIndex(-1);
+        Label14->setCaption(QString());
+        // Spans may share their first day; Text1 then raises no Change, yet the new period must
+        // enable a SHOW button used for the last one.
+        Text1_Change();
+    });
     forms::on(Combo1, &forms::ComboBox::Click, this, &Form4::Combo1_Click);
     forms::on(Combo2, &forms::ComboBox::Click, this, &Form4::Combo2_Click);
     forms::on(Command1, &forms::CommandButton::Click, this, &Form4::Command1_Click);
@@ -248,6 +340,8 @@
         Label10->setCaption(QString::number(start.year()));
         Label11->setCaption(QString::number(start.year() + 1));
         Label16->setCaption(vb::mediumDate(start).toUpper().mid(3));
+        // A span still chosen in Combo3 moves to this year; with none chosen the dates stay.
+        fillSpan(*this);
         Text1->setFocus();
         return;
     }
